Point clouds come out wrong near the image border for wide lenses with strong distortion. The step that removes the distortion from a pixel position gives up after a fixed number of rounds. By then the position may still be far from the right one, or may be swinging between two wrong ones, and it is used anyway. ORVdistancesToXYZ should find the correct viewing ray for such pixels whenever the solver can follow the lens model to them. Pixels that already settle must keep their results, and pixels the model cannot reach must keep today's estimate.

The function undistort looks for the normalized position whose distorted image is (xd, yd). It starts at the distorted position and repeatedly subtracts the tangential terms and divides by the radial factor. It stops when both coordinates move by less than 1e-12, when the radial factor is not above 0.1, or after 20 rounds. In all three cases the current x and y become the result, so the code that uses them cannot tell a settled position from an abandoned one.

The comment above the function states the assumption behind this: the iteration converges for the moderate distortion of real lenses within a few rounds. That is a property of the fixed-point map and not of the lens model. With only k1 in play, each round multiplies the remaining error by roughly 2 * k1 * r2 / radial in magnitude, where r2 is the squared radius of the true position. When that factor comes close to 1 the iteration creeps, and when it exceeds 1 the iteration moves away from the answer, even though the answer exists and is well defined.

Pincushion distortion shows the worse failure. Take k1 = 0.5 with the other coefficients zero, and a true position of (2, 0). Its distorted image is 2 * (1 + 0.5 * 4) = 6, so undistort receives xd = 6. The present loop goes to 6 / 19, about 0.316, then to about 5.715, then to about 0.346, and from there it swings between values near 0.354 and 5.646. Round 20 lands on the high side, so the result is about 5.646 where 2 is correct. The ray leans about 80 degrees from the optical axis instead of about 63.

Barrel distortion fails more quietly. With k1 = -0.3 and a true position of (1, 0), the distorted position is 0.7. The loop visits about 0.821, 0.877 and 0.910 and is still at about 0.996 after round 20, because the error shrinks by only about one seventh per round near the end. With a focal length of 200 pixels that is an error of roughly 0.7 pixel, enough to bend a flat wall slightly towards the image corners.

Raising the round count is the obvious small remedy, but it helps only the creeping case. The swinging case stays wrong however many rounds it gets. Damping the fixed-point step would stop some of the swinging, but the right damping depends on the coefficients and on the radius. Newton's method uses the derivative of the model itself, so one method covers both cases, and it needs only a few rounds once it is close.

I keep the fixed-point iteration as the first attempt. It is cheap, and for ordinary lenses it settles. A settled position is returned immediately, computed with the same formulas as before, so those pixels keep their results. Newton's method runs only for what remains: the pixels that use up the 20 rounds and those that stop at the small radial factor.

Newton starts at the distorted position and not at the last fixed-point estimate. In the swinging example the last estimate is merely one end of the swing and carries no useful information. From 6, the first Newton step has a miss of 108 and a slope of 55 and leads to about 4.036. The following steps lead to about 2.821, 2.199 and 2.015, and then quickly to 2. In the barrel example it starts at 0.7, moves to about 0.884 and approaches 1 from below. With k1 alone, the start lies on the side of the root from which Newton approaches without overshooting.

The derivative of the distorted image is a symmetric 2 by 2 matrix, because both tangential terms contribute the same mixed derivative, 2 * (p1 * x + p2 * y). Near the optical axis this matrix is positive definite. It stops being so where the model folds over and larger radii map back inward. I check this before accepting a position or taking a step, so a position on the folded side is not accepted. A full step that fails to reduce the miss is halved, and the search ends once the step factor falls below 1e-3.

Some pixels have no solution at all. With k1 = -0.3 the distorted radius peaks at about 0.703, so a pixel at 0.72 has no matching position. Newton never brings the miss below 1e-12 there, so it leaves x and y untouched and the last fixed-point estimate stands, as it does today. I prefer this to inventing a new meaning for such pixels, for example a zero point, because the documented meaning of a zero point is a distance that is zero or not finite.

The distortion terms are now needed in two places, so I move them into a small helper that returns the radial factor and both tangential offsets. The fixed-point loop and the Newton search then evaluate the same model and cannot drift apart. The comment on undistort has to change too, since it names the fixed-point iteration as the whole method. The opening comment should say that strong distortion is handled.

The interface stays as it is: same arguments, no new status, and no new requirement on the lens parameters. The viewer tries an assumed lens when the call with the real one fails, and this refinement gives it no new failure to react to. The cost is extra work for unsettled pixels, bounded by 50 Newton rounds with at most ten trial steps each. For most lenses that probably affects few pixels or none.

A test should distort known positions with the forward model, feed the resulting pixels through ORVdistancesToXYZ, and compare x / z and y / z with the known values. The cases k1 = 0.5 at 2 and k1 = -0.3 at 1 cover swinging and creeping. One off-axis case with non-zero p1 and p2 would catch a mistake in the mixed derivative. A pixel beyond the peak, such as 0.72 with k1 = -0.3, should still return Ok with finite coordinates, and a mildly distorted lens should give the values it gives now.

@@ -1,6 +1,6 @@
 // 3D points from a distance image: each distance lies along the viewing ray
 // of its pixel; the rays come from the pinhole model with its distortion
-// removed.
+// removed, for wide lenses with strong distortion too.
 #include <velmarix/frame.h>
 #include <velmarix/pointcloud.h>
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The lens distortion at the normalized position (x, y), whose distorted image
+// is (x * radial + tx, y * radial + ty).
+struct Distortion {
+    double radial, tx, ty;
+};
+
+Distortion distortionAt(const ORV_IntrinsicData &p, double x, double y) {
+    const double r2 = x * x + y * y;
+    Distortion d;
+    d.radial = ((double(p.k3) * r2 + p.k2) * r2 + p.k1) * r2 + 1;
+    d.tx = 2 * double(p.p1) * x * y + double(p.p2) * (r2 + 2 * x * x);
+    d.ty = double(p.p1) * (r2 + 2 * y * y) + 2 * double(p.p2) * x * y;
+    return d;
+}
+
 bool finite(const ORV_IntrinsicData &p) {
     const float v[] = {p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.k3, p.p1, p.p2};
     for (float f : v)
@@ -20,23 +35,58 @@
     return p.fx != 0 && p.fy != 0;
 }
 
-// The undistorted normalized position whose distorted image is (xd, yd):
-// distortion maps (x, y) to (x * radial + tx, y * radial + ty); the inverse
-// is found by fixed-point iteration, which converges for the moderate
-// distortion of real lenses within a few rounds.
+// Newton's method for the position whose distorted image is (xd, yd), started
+// at (xd, yd) itself. A step that does not bring the image nearer is halved.
+// Leaves (x, y) as they are when no such position is reached before the model
+// folds over (larger radii mapping back inward).
+void solveByNewton(const ORV_IntrinsicData &p, double xd, double yd, double &x, double &y) {
+    double u = xd, v = yd;
+    Distortion d = distortionAt(p, u, v);
+    double ex = xd - (u * d.radial + d.tx), ey = yd - (v * d.radial + d.ty);
+    for (int i = 0; i < 50; ++i) {
+        // The derivative of the image is the symmetric matrix (a b; b c),
+        // positive definite from the optical axis up to the fold.
+        const double r2 = u * u + v * v;
+        const double slope = 2 * ((3 * double(p.k3) * r2 + 2 * double(p.k2)) * r2 + p.k1);
+        const double a = d.radial + slope * u * u + 2 * double(p.p1) * v + 6 * double(p.p2) * u;
+        const double b = slope * u * v + 2 * (double(p.p1) * u + double(p.p2) * v);
+        const double c = d.radial + slope * v * v + 6 * double(p.p1) * v + 2 * double(p.p2) * u;
+        const double det = a * c - b * b;
+        if (!(a > 0 && det > 0)) return;
+        const double miss = std::hypot(ex, ey);
+        if (miss < 1e-12) {
+            x = u, y = v;
+            return;
+        }
+        const double du = (c * ex - b * ey) / det, dv = (a * ey - b * ex) / det;
+        for (double step = 1;; step /= 2) {
+            if (step < 1e-3) return;
+            const double nu = u + step * du, nv = v + step * dv;
+            const Distortion next = distortionAt(p, nu, nv);
+            const double nex = xd - (nu * next.radial + next.tx), ney = yd - (nv * next.radial + next.ty);
+            if (std::hypot(nex, ney) < miss) {
+                u = nu, v = nv, d = next, ex = nex, ey = ney;
+                break;
+            }
+        }
+    }
+}
+
+// The undistorted normalized position whose distorted image is (xd, yd). The
+// inverse is found by fixed-point iteration, which settles for moderate
+// distortion within a few rounds; where it does not settle, Newton's method
+// takes over.
 void undistort(const ORV_IntrinsicData &p, double xd, double yd, double &x, double &y) {
     x = xd, y = yd;
     for (int i = 0; i < 20; ++i) {
-        const double r2 = x * x + y * y;
-        const double radial = ((double(p.k3) * r2 + p.k2) * r2 + p.k1) * r2 + 1;
-        const double tx = 2 * double(p.p1) * x * y + double(p.p2) * (r2 + 2 * x * x);
-        const double ty = double(p.p1) * (r2 + 2 * y * y) + 2 * double(p.p2) * x * y;
-        if (!(radial > 0.1)) break;  // far outside the model's range: keep the last estimate
-        const double nx = (xd - tx) / radial, ny = (yd - ty) / radial;
+        const Distortion d = distortionAt(p, x, y);
+        if (!(d.radial > 0.1)) break;  // too small to divide by
+        const double nx = (xd - d.tx) / d.radial, ny = (yd - d.ty) / d.radial;
         const bool settled = std::fabs(nx - x) < 1e-12 && std::fabs(ny - y) < 1e-12;
         x = nx, y = ny;
-        if (settled) break;
+        if (settled) return;
     }
+    solveByNewton(p, xd, yd, x, y);  // outside the model's range: keeps the last estimate
 }
 
 // A new Float32 channel shaped like `like`, holding `data` (malloc'ed).
